The test of the held start button covers only the start events used when the main window is not found. It writes the first magneto straight into the host's variables and accepts any log of two or more events, so a repeat that sends nothing can go unnoticed. No test works the magneto and starter panels together.

Check the held start in both event families, with an exact event count. Also check the whole procedure: cranking with both magnetos off never starts the engine, and either of its magneto switches, turned on while the button is held, does.

`HeldStartButtonCranksUntilTheEngineRuns` is the one place where the start button is pressed and kept down until an engine catches. For each engine it sets variable `399 + 39 * engine` to 1.0, arms the engine, presses at y 80 and then loops over `host.tick()`, `update()` and `repeat()` until the running variable reads 1.0. After that it checks the events in the key log, the arming icon, and that later repeats send nothing.

The first gap is the event family. The loop over the key log expects `e.start_no_window` with value 0, so this test follows a held button only where the window check found nothing. `StarterEngine` also has `start_window`, which goes out with value 4 once the main window was found. Nothing in this test shows that repeats keep sending that event, or that an engine started by it runs and drops its arming.

The second gap is the size check. `EXPECT_GE(host.key_log().size(), 2u)` asks for the press and one repeat, while the comment above the event loop promises one event per press or repeat made while armed. A handler that ignored every second repeat could satisfy the check and still break the promise.

The exact number follows from the order of the loop. Each round steps the host, updates the gauge and then repeats the button. In the round where the engine starts to run, the update sees 1.0 and drops the arming before the repeat arrives, so that last repeat sends nothing. The press adds one event and the last repeat adds none, so the log holds exactly as many events as there were rounds.

Engine 1 with its first magneto on shows this. The host's key model lets an engine run three ticks after its start event. The press logs one 66300, the first two rounds add one each, and the third round finds variable 406 at 1.0 and adds nothing. The log holds 3 events after 3 rounds. The present check passes with 3, but it would pass with 2 as well; comparing the size with the number of rounds accepts only 3. I keep the lower bound next to it, since it still states that repeats send at all.

With the main window present, the same engine should log 65932 with value 4 three times. The present test has no way to reach that, because it opens the starter panel with no window made and has the other id written into its expectations. The key model takes either start event, with any value, so the engine should catch after the same number of rounds.

To cover both families I turn the body into a fixture method with a `window_found` argument and let two tests call it. The argument only chooses the expected id and value; the window itself is made by the calling test. That order matters, because `starter()` runs inside the method and its set-up performs the window check, so the window has to exist before the call.

I considered a loop over the two families inside the existing test, and decided against it. `TopLevelWindow` has a `failure()` text because a real window cannot always be created under Windows. In a single test, such a failure would also hide the family that needs no window. With two tests, the existing name keeps its meaning and still passes where no window can be made.

The third gap lies between the panels. Writing 1.0 into a magneto variable skips the magneto panel, so nothing shows that the switch a pilot clicks is the one that lets the starter work. The key model requires either magneto of the engine to be on when a start event arrives, and with both off the engine cranks without catching. Both statements can be tested with the real panels: one instance of each gauge on the same host, with the button held on one while a switch is clicked on the other.

For that test each entry of `kMagnetoSwitches` needs its engine. The table has eight switches in pairs, and the events step by six from one pair to the next, just as `start_window` does from one engine to the next. Engine 0 therefore has the switches at x 0 and 45, engine 1 those at 90 and 135, and so on. I put the engine into the table instead of computing it from the index, so that a wrong pairing can be seen in the data. The magneto test reads `sw.x` and `sw.event` by name, so a third member does not disturb it.

The new test goes through all eight switches. It arms the switch's engine, presses start and holds the button for 10 updates with no magneto on. The running variable must still be 0.0, the arming icon must show frame 1, and the log must hold 11 events, one for the press and one for each repeat. Ten is well above the three ticks a start takes, so an engine that wrongly caught would be running by then.

Then the test clicks the switch while the start button is still down. The next repeat is the first start event to find a magneto on, so the engine should catch without a new press. At the end I check all four running variables and not just one: the switch's own engine must read 1.0 and the other three 0.0. A switch wired to the wrong engine would fail there.

Each pass has to leave the host as it found it. The second switch of a pair must not profit from the first one, so I click the switch off again and set the running variable back to 0.0. The arming needs no such step, because the update that read 1.0 has already dropped it. The check on the four variables is an `ASSERT_EQ`: an engine that did not catch would still be armed, and the next arming click on it would disarm it and lead to misleading failures.

Both users of the loop need the same steps, so it moves into two small fixture helpers, one for a single held update and one that holds until the engine runs. The limit of 50 stays, so an engine that never catches still ends in a failed check and not in a hang. The second helper returns the number of updates, which the exact count needs. A result of 50 does not itself prove a failure, so both callers read the running variable afterwards. Everything rests on behaviour the gauges and the host should already have, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Magneto_Switch and Starter_Switch driven through the loaded module: arming
 // interlock, start events and their family, and the magneto switches' events
-// and pictures.
+// and pictures; then both panels worked together up to a running engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,12 +52,14 @@
 struct MagnetoSwitch {
     int32_t x;
     uint32_t event;
-};
-
-// Each switch's x and the event its click box sends, in the order of the icons after the
-// background.
+    size_t engine;  // index into kStarterEngines
+};
+
+// Each switch's x, the event its click box sends and the engine it belongs to, in the order of the
+// icons after the background.
 constexpr MagnetoSwitch kMagnetoSwitches[] = {
-    {0, 65929}, {45, 65928}, {90, 65935}, {135, 65934}, {200, 65941}, {245, 65940}, {290, 65947}, {335, 65946},
+    {0, 65929, 0},   {45, 65928, 0},  {90, 65935, 1},  {135, 65934, 1},
+    {200, 65941, 2}, {245, 65940, 2}, {290, 65947, 3}, {335, 65946, 3},
 };
 
 // A top-level window of the given class and title while the object lives: a
@@ -157,6 +159,28 @@
         click(instance, kStarterEngines[engine].column_x + 37, 80);
     }
 
+    // Presses the start button and leaves it down.
+    static void press_start(runtime::GaugeInstance& instance, size_t engine) {
+        instance.press(kStarterEngines[engine].column_x + 37, 80);
+    }
+    // One panel update with the button held: the host steps, the gauge updates, the button repeats.
+    void hold_one_update(runtime::GaugeInstance& instance) {
+        host.tick();
+        instance.update();
+        instance.repeat();
+    }
+    // Holds the pressed start button until the engine runs and gives the updates taken. Bounded at
+    // 50 so an engine that never runs fails the caller's check instead of hanging.
+    size_t hold_until_running(runtime::GaugeInstance& instance, size_t engine) {
+        size_t updates = 0;
+        while (host.vars().get(kStarterEngines[engine].running_token) != 1.0 && updates < 50) {
+            hold_one_update(instance);
+            ++updates;
+        }
+        return updates;
+    }
+    void expect_held_start_runs_each_engine(bool window_found);
+
     // The mouse list's handlers: parents at 0 and 1, then arming and start
     // boxes engine by engine.
     MouseHandler arm_handler(size_t engine) const { return starter_gauge_->mouse_rects[2 + 2 * engine].handler; }
@@ -261,7 +285,9 @@
 
 // --- Start button ------------------------------------------------------------
 
-TEST_F(SwitchesTest, HeldStartButtonCranksUntilTheEngineRuns) {
+// Opens the starter panel and holds each engine's start button until the engine runs.
+// `window_found` names the event family to expect; the caller makes the main window beforehand.
+void SwitchesTest::expect_held_start_runs_each_engine(bool window_found) {
     auto instance = starter();
     for (size_t engine = 0; engine < 4; ++engine) {
         SCOPED_TRACE(::testing::Message() << "engine " << engine + 1);
@@ -277,24 +303,18 @@
         // is held.
         instance->press(e.column_x + 37, 80);
         ASSERT_EQ(host.key_log().size(), 1u) << "the press sends at once";
-        int repeats = 0;
-        // Bounded at 50 rounds so an engine that never runs fails the test instead of hanging;
-        // each round ticks the host, updates, then repeats.
-        while (host.vars().get(e.running_token) != 1.0 && repeats < 50) {
-            host.tick();
-            instance->update();
-            instance->repeat();
-            ++repeats;
-        }
+        const size_t updates = hold_until_running(*instance, engine);
         ASSERT_EQ(host.vars().get(e.running_token), 1.0) << "the engine never caught";
         // Every event so far is this engine's start, one per press or repeat
         // made while armed.
         for (const runtime::KeyEvent& event : host.key_log()) {
-            EXPECT_EQ(event.id, e.start_no_window);
-            EXPECT_EQ(event.value, 0u);
+            EXPECT_EQ(event.id, window_found ? e.start_window : e.start_no_window);
+            EXPECT_EQ(event.value, window_found ? 4u : 0u);
         }
         // At least the press and one repeat, so the repeats really did send.
         EXPECT_GE(host.key_log().size(), 2u) << "repeats keep the starter engaged";
+        // The press and every repeat but the last, which follows the update that disarms.
+        EXPECT_EQ(host.key_log().size(), updates);
         instance->update();
         EXPECT_EQ(arming_icon(*instance, engine).frame, 0u) << "running drops the arming";
         const size_t sent = host.key_log().size();
@@ -303,6 +323,14 @@
         EXPECT_EQ(host.key_log().size(), sent) << "later repeats send nothing";
         instance->release();
     }
+}
+
+TEST_F(SwitchesTest, HeldStartButtonCranksUntilTheEngineRuns) { expect_held_start_runs_each_engine(false); }
+
+TEST_F(SwitchesTest, HeldStartButtonCranksUntilTheEngineRunsWithTheMainWindowFound) {
+    TopLevelWindow window(host, kMainWindowClass, kMainWindowTitle);
+    ASSERT_TRUE(window.exists()) << window.failure();
+    expect_held_start_runs_each_engine(true);
 }
 
 TEST_F(SwitchesTest, StartBeforeTheWindowCheckUsesTheSecondFamily) {
@@ -425,4 +453,35 @@
     EXPECT_TRUE(host.service_log().empty());
 }
 
+// --- Both panels together ----------------------------------------------------
+
+TEST_F(SwitchesTest, HeldStartCatchesOnceEitherMagnetoSwitchOfTheEngineGoesOn) {
+    constexpr size_t kDryUpdates = 10;  // updates held with both of the engine's magnetos off
+    auto magnetos = open(magneto_gauge_);
+    auto starters = starter();
+    for (const MagnetoSwitch& sw : kMagnetoSwitches) {
+        SCOPED_TRACE(::testing::Message() << "magneto switch at x " << sw.x);
+        click_arm(*starters, sw.engine);
+        host.clear_key_log();
+        press_start(*starters, sw.engine);
+        for (size_t i = 0; i < kDryUpdates; ++i) hold_one_update(*starters);
+        // The engine stays stopped, so it stays armed and every repeat sends.
+        EXPECT_EQ(host.vars().get(kStarterEngines[sw.engine].running_token), 0.0);
+        EXPECT_EQ(arming_icon(*starters, sw.engine).frame, 1u);
+        EXPECT_EQ(host.key_log().size(), 1 + kDryUpdates);
+
+        // With the start button still down, this one switch is enough, and for its own engine only.
+        click(*magnetos, sw.x + 22, 69);
+        hold_until_running(*starters, sw.engine);
+        starters->release();
+        for (size_t engine = 0; engine < 4; ++engine) {
+            ASSERT_EQ(host.vars().get(kStarterEngines[engine].running_token), engine == sw.engine ? 1.0 : 0.0)
+                << "engine " << engine + 1;
+        }
+        // Switch off and engine stopped again, so the next switch starts from a cold panel.
+        click(*magnetos, sw.x + 22, 69);
+        host.vars().set(kStarterEngines[sw.engine].running_token, 0.0);
+    }
+}
+
 }  // namespace
